The game run tests barely check what a player finds after restarting on the same saves. The restart test quits at the title in both rounds, so no profile is involved, and the new-profile test accepts the name anywhere in the text of the saved file. A lost, doubled or unwanted profile could pass. Please cover a restart with a name typed but not confirmed, which must leave no profile, and one with a confirmed name, which must be kept and not asked for again. Saved profiles should be compared exactly, and restart rounds should also finish their scripts.

The end of the new-profile test reads `players.xml` as plain text and asks whether "Rowan" occurs somewhere in it. That is a weak question for a file with structure. The root element also carries a `current` attribute with the name of the selected profile, so the text can contain "Rowan" even when no `player` element was written at all. The check says nothing about other profiles that should not be there either.

The restart test has a different gap. Each round waits for the title, quits and checks the result and `stuck()`. No name is entered in those rounds, so the test shows that the process survives a second start, but not that the second start finds what the first one saved. For a player, that is the point of restarting on the same saves.

Two example files show the weakness of the text search. Suppose the saved file has two `player` elements, named "Rowan" and "Wren", although "Wren" was never confirmed. Today `find("Rowan")` returns a position, which differs from `npos`, and the check passes. Reading the elements gives the list "Rowan", "Wren", which is not equal to the list holding "Rowan" alone, so the test fails as it should. Suppose instead that the file has `current="Rowan"` and no `player` element. The search still passes, while the new list is empty and the comparison fails.

To read the file I use `inspectPlayersFile` from the profiles header instead of parsing it by hand. It classifies the file and hands over the parsed document, so a damaged or foreign file is reported with its own reason and the test does not need a second idea of what a valid file is. The alternative, counting occurrences of `<player ` in the text, would depend on how the XML is written out. The exact list also implies the old condition, because a `name` attribute equal to "Rowan" means that the text contains it, so nothing the old check caught gets through.

The helper `savedNames` belongs in the fixture, because three tests need it and it depends on the protected `saveFolder()`. I therefore turn the alias `GameRunTitle` into a small class derived from `test::GameRunTest`. The suite name stays `GameRunTitle`, so a test filter that uses it keeps working. A missing file counts as no names, because a run without any profile has nothing it must save, and whether it still writes an empty list is not this test's business. When a test expects "Rowan", a missing file still fails, since the empty list does not match.

The new test runs one `GamePlayer` script three times on the same save folder. In the first run "Wren" is typed into `Players_EditBox` and the game is closed before anything confirms it. The edit box hands its text over when a button is clicked, so no profile should come of this, and `savedNames()` must be empty. In the second run, play has to ask for a name again. "Rowan" is confirmed, the script waits for `Packs` and for the fade to clear, and the saved list must hold "Rowan" alone. That also proves that "Wren" did not come back from the first run.

The third run presses play once more and must reach the packs without the name entry. This rests on the saved `current` name being selected again when the profiles are loaded. The file format stores that name, and play asks for one when there is no profile, so this is very probably how the game behaves. I do not wait for `Packs` alone, because a game that asked again would sit at the edit box until the pass limit and report a stuck script. The condition therefore also ends when `Players_EditBox` becomes visible and records that in `askedAgain`, so a regression fails quickly with a message that says what went wrong.

Every run of the new test has to finish before the next one starts, because steps left over from a failed run would play in the following one and produce confusing failures. The local `quitAndEnd` therefore returns whether the result was 100500, the script was not stuck and no step was left, and the test stops at the first run for which that is not true. A stuck run already names its step through `GamePlayer`, so folding the three conditions into one answer loses little detail.

The same leftover problem exists in the restart test. A game that ended by itself before the title came up could return 100500 without being stuck, and the round would pass although its steps were never played. I add a check of `done()` to each round, as the new-profile test already has. I also check there that no profile was saved, since none was made in either round.

The click positions for play and for confirming the name are the ones the new-profile test uses, so the new script depends on no additional layout. I do not click the edit box's cancel button, because closing the game with the text still in the box gives the unconfirmed case without relying on how that window file places its buttons. The cost is three more starts of the game in the suite, which seems fair for the one path where a mistake would lose a player's progress.

@@ -9,17 +9,34 @@
 #include "game/app/app_context.h"
 #include "game/app/game.h"
 #include "game/app/game_main.h"
+#include "game/app/profiles.h"
 #include "game/screens/sidebar.h"
 #include "support/game_player.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 #include <vector>
 
 namespace {
 
-using GameRunTitle = test::GameRunTest;
+class GameRunTitle : public test::GameRunTest {
+protected:
+    // The names of the saved profiles in file order; none when no players file was written. A file
+    // that is there must be a good one.
+    std::vector<std::string> savedNames() const {
+        JCPlayersFile file;
+        inspectPlayersFile((saveFolder() / JCPlayerManager::fileName).string(), file);
+        EXPECT_TRUE(file.state == JCPlayersFileState::good || file.state == JCPlayersFileState::missing)
+            << file.reason;
+        std::vector<std::string> names;
+        for (const pugi::xml_node& element : file.document.document_element().children("player")) {
+            names.push_back(element.attribute("name").as_string());
+        }
+        return names;
+    }
+};
 
 TEST_F(GameRunTitle, FromStartThroughANewProfileToTheExitQuestion) {
     test::GamePlayer player;
@@ -75,8 +92,7 @@
     EXPECT_EQ(typed, L"Rowan");
     EXPECT_FALSE(packsUnderTitle) << "the pack list leaves when the side bar goes back to the title";
     EXPECT_EQ(player.pictures(), (std::vector<std::string>{"loading", "title", "name_entry", "confirm_exit"}));
-    const std::string players = readFile(saveFolder() / "players.xml");
-    EXPECT_NE(players.find("Rowan"), std::string::npos) << players;
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Rowan"})) << "the new profile is saved, once";
 }
 
 // The game object outlives its run; a second run in the same process (a restart on the same saves,
@@ -90,7 +106,53 @@
         player.quit();
         EXPECT_EQ(player.run(), 100500);
         EXPECT_FALSE(player.stuck());
+        EXPECT_TRUE(player.done());
+        EXPECT_TRUE(savedNames().empty()) << "no profile was made";
     }
 }
 
+// Three runs on the same saves: a name typed but not confirmed leaves no profile behind, so play
+// asks again after the restart; a confirmed one is kept, and play goes straight on to the packs.
+TEST_F(GameRunTitle, AConfirmedProfileIsKeptOverARestart) {
+    test::GamePlayer player;
+    bool askedAgain = false;
+    const auto pressPlay = [&player] {
+        player.waitFor([] { return test::gameLoaded() && test::fullyShown("Title") && test::fullyShown("Title_Top"); });
+        player.click(512, 480);
+    };
+    const auto quitAndEnd = [&player] {
+        player.quit();
+        return player.run() == 100500 && !player.stuck() && player.done();
+    };
+
+    // The game is closed with the name still in the entry.
+    pressPlay();
+    player.waitShown("Players_EditBox");
+    player.type("Wren");
+    player.waitFrames(2);
+    ASSERT_TRUE(quitAndEnd());
+    EXPECT_TRUE(savedNames().empty()) << "the name was never confirmed";
+
+    // Play asks again; this time the name is confirmed.
+    pressPlay();
+    player.waitShown("Players_EditBox");
+    player.type("Rowan");
+    player.waitFrames(2);
+    player.click(392, 476);
+    player.waitShown("Packs");
+    player.waitFor([] { return !test::isVisible("Fade_Transition"); });
+    ASSERT_TRUE(quitAndEnd());
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Rowan"}));
+
+    // The profile is there: the packs come without the name entry (which would end the wait too).
+    pressPlay();
+    player.waitFor([&askedAgain] {
+        askedAgain = askedAgain || test::isVisible("Players_EditBox");
+        return askedAgain || (test::fullyShown("Packs") && !test::isVisible("Fade_Transition"));
+    });
+    ASSERT_TRUE(quitAndEnd());
+    EXPECT_FALSE(askedAgain) << "play asks for a name although a profile was saved";
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Rowan"}));
+}
+
 }  // namespace
